The gifter panel draws each of its avatars independently, so the same sender can appear in two or even all three places at once. While the Number One action runs, the number one's avatar stays, and the timed renewal can put that same sender in second or third place. A ranking that lists one gifter twice looks broken. When avatars are renewed, the places should show different senders, including a number one that stays. If the sender table has too few avatars for that, the panel should still fill its places and accept a repeat.

`RenewAvatars` sets the image of place three, then place two, then, when `numberOne` is true, the number one's icon. Each `SetSprite` call gets its own result from `RandomIconPath`, which returns the icon path of `RandomSender()`. That function draws a row uniformly over the whole sender table, and nothing connects one call to the next. Two places therefore show the same avatar whenever two draws land on the same row, or on two rows that share an icon path.

The case where the number one stays is less obvious. `RefreshItem` passes false for `numberOne` while the action runs, so only places three and two are drawn again. `RenewAvatars` never looks at what `E_Icon` currently shows, so the sender who stays in first place can turn up again in second or third. Comparing only the freshly drawn keys with each other would miss this, so the kept avatar has to count as used before the first draw.

Suppose the table holds the keys "a", "b" and "c", and a full renewal draws "a", "a", "b". Today place three and place two both show "a" and the number one shows "b". With the change, the second "a" is rejected and the following draw, "b", goes to place two. The number one then needs a key that is neither "a" nor "b", so it gets "c" as soon as a draw produces it.

Now suppose the action runs, the icon shows "c", and the draws come as "c", "a", "b". Today place three becomes "c" and place two becomes "a", so "c" is on the panel twice. With the change, "c" is already taken when the renewal starts, so place three gets "a" and place two gets "b". The icon itself is only read and keeps its sprite.

I put the rule in a small helper, `SenderDraw`, which lives for one renewal and remembers the keys already in use. `RandomIconPath` should stay a single unrestricted draw: it is a public operation that promises the key of a random row, and giving it hidden knowledge of the panel would change that promise. Storing the keys on the widget is not needed either, because the only avatar that outlives a renewal can be read back from its image through `SpriteKey()`.

The direct way to get distinct rows would be to shuffle the table or filter out the used rows and pick from the rest. The shared helper offers only one random row at a time, though, and reaching around it to the table would duplicate its knowledge here. Drawing again after a repeat gives the same kind of result: among the keys not yet used, each keeps its relative chance. The price is a few extra draws on a repeat, and a renewal happens only when the panel is shown, about every 30 seconds, or when the action starts or stops.

The redraw needs a limit, because a table with one or two avatars can never fill three places with different ones, and an unbounded loop would hang the frame. I allow 16 draws per place, counting the first, and then accept whatever the last draw gave. In the tightest solvable case, three avatars with two taken, a single draw repeats with probability 2/3, so all 16 repeat in about 0.15 percent of renewals. With ten avatars the chance is negligible. A table with a single avatar behaves as it does today: that avatar appears in every place being renewed.

I compare keys, not rows, because the player sees the picture; two senders with the same icon path count as one avatar. An image without a sprite has an empty key, and `Take` ignores it, since it shows nobody. A missing icon node gives null and is skipped. The comparison relies on `SetSprite` leaving the image with the same key it was given, which is probably so but worth confirming. If the key differed, the kept number one would simply not be recognised, and the draws for the other two places would still differ from each other.

The order of work stays as it is: place three is drawn and set, then place two, then the number one when it changes. That matters because a failure is caught in `RenewAvatars`, and the avatars set before it remain. After such a failure, a new avatar can still match an old one in a place that was not reached. Avoiding that would mean loading every sprite before setting any, which is a different change, so I extend the comment above the function to say so.

A full renewal does not exclude the avatars it replaces. An avatar may come back in the same place or in another, because the aim is that the panel shows different senders at one moment, not that each renewal differs from the last. I note this in `RandomItem`, since the exclusion in `RefreshItem` might suggest otherwise. No signature changes, so the live stream bindings go on calling `RandomItem` as they do now.

A test should call `RandomItem` many times with a table of well over three avatars and check that the three sprite keys differ each time. With the action running, it should call `RefreshItem` repeatedly and check that the icon's key is unchanged and that neither other place has it. A table with a single sender should show that both calls return and fill the places with that one avatar. The first two checks rest on random draws, so the table should be large enough to make 16 repeats in a row practically impossible.

@@ -4,10 +4,18 @@
  * redraws avatars when its clock runs out. Whether the action runs is read from the gifts' timer
  * at each use and not stored here, so Refresh must be called again when the action starts or stops
  * to switch the ring and money background.
+ *
+ * The places of the panel show different senders: a renewal draws again when it meets an avatar that
+ * another place has just been given, or that a number one who stays still shows. Only a sender table
+ * with too few avatars makes it accept a repeat.
  */
 #include "game/ui/live/ESLiveGiftRank.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "game/economy/NumberUnitConversion.h"
 #include "game/economy/feature/WrapRepeatedRestTimer.h"
@@ -29,15 +37,58 @@
     return timer && economy::WrapRepeatedRestTimerSystem::HasTimer(*timer);
 }
 
-// A failed renewal leaves the avatars it already set.
+// Draws the avatars of one renewal so that no two places get the same one. It keeps views of the sender
+// table's keys and of the kept image's key, so it must not outlive the renewal.
+class SenderDraw {
+public:
+    explicit SenderDraw(const ESLiveGiftRank& self) : self_(self) {}
+
+    // Marks `key` as used. An empty key belongs to an image without a sprite, which shows nobody.
+    void Take(std::string_view key) {
+        if (!key.empty()) taken_[count_++] = key;
+    }
+
+    // The key for the next place, marked as used. When every draw repeats, the last one is accepted.
+    [[nodiscard]] std::string_view Next() {
+        std::string_view key = ESLiveGiftRankSystem::RandomIconPath(self_);
+        for (int draws = 1; draws < kMaxDraws && IsTaken(key); ++draws)
+            key = ESLiveGiftRankSystem::RandomIconPath(self_);
+        Take(key);
+        return key;
+    }
+
+private:
+    // Draws for one place, the first included. A table with fewer avatars than places has no unused one
+    // to find, so the search must end; with three avatars it fails in about 0.15 % of the cases.
+    static constexpr int kMaxDraws = 16;
+    // Three, two and the number one: each is taken at most once in a renewal.
+    static constexpr std::size_t kPlaces = 3;
+
+    [[nodiscard]] bool IsTaken(std::string_view key) const {
+        const auto end = taken_.begin() + count_;
+        return std::find(taken_.begin(), end, key) != end;
+    }
+
+    const ESLiveGiftRank& self_;
+    std::array<std::string_view, kPlaces> taken_;
+    std::size_t count_ = 0;
+};
+
+// A failed renewal leaves the avatars it already set, so one of them may then match an old avatar in a
+// place it did not reach.
 void RenewAvatars(ESLiveGiftRank& self, bool numberOne) {
     // Errors are logged and end here, so a failed avatar does not break off the frame update that
     // asked for it.
     try {
         ESLiveGiftRankViewComponent& view = *self.View();
-        SetSprite(self, view.E_RankThree(), ESLiveGiftRankSystem::RandomIconPath(self));
-        SetSprite(self, view.E_RankTwo(), ESLiveGiftRankSystem::RandomIconPath(self));
-        if (numberOne) SetSprite(self, view.E_Icon(), ESLiveGiftRankSystem::RandomIconPath(self));
+        SenderDraw senders(self);
+        // A number one who stays is used before the first draw.
+        if (!numberOne) {
+            if (const uikit::Image* icon = view.E_Icon()) senders.Take(icon->SpriteKey());
+        }
+        SetSprite(self, view.E_RankThree(), senders.Next());
+        SetSprite(self, view.E_RankTwo(), senders.Next());
+        if (numberOne) SetSprite(self, view.E_Icon(), senders.Next());
     } catch (const std::exception& e) {
         framework::LogPrinter::Error(e.what());
     }
@@ -61,12 +112,14 @@
 }
 
 void ESLiveGiftRankSystem::RandomItem(ESLiveGiftRank& self) {
+    // All three are replaced, so none of the old avatars is excluded: one may come back in any place.
     RenewAvatars(self, true);
 }
 
 void ESLiveGiftRankSystem::RefreshItem(ESLiveGiftRank& self) {
     const production::LiveGiftComponent* gifts = CurrentLiveGifts(self);
-    // With no gifts at hand, the action counts as not running and all three avatars change.
+    // With no gifts at hand, the action counts as not running and all three avatars change. While it
+    // runs, the number one stays and the other two are drawn to differ from it.
     RenewAvatars(self, !gifts || !ActionRuns(*gifts));
 }
 
@@ -89,6 +142,7 @@
 }
 
 std::string_view ESLiveGiftRankSystem::RandomIconPath(const ESLiveGiftRank&) {
+    // A single draw over the whole table; SenderDraw keeps the places of a renewal apart.
     return RandomSender().SenderIconPath.View();
 }
 
